Several SDK context tests can pass even when the behaviour they name is broken. The wallet test clears the look-ups just before checking that wallets are searched on every call, which would hide a stored wallet. The locale test switches locale without a cached country to trip over. The shared-context test never shows its values were set, and relies on the shared country list holding no match. The background-write test may finish without one overlapping read, and ignores most answers. Make these cases fail when the behaviour breaks, keeping every existing check.

The weakness here is in the tests' own logic: four cases arrange their steps so that a wrong context could still satisfy them. I want each of the four to be able to fail for the reason that its comments give. The context itself needs no change, so everything I expect has to follow from what the class already promises.

The clearest fault is in the wallet case. Its comment says "Searched on every call: without US there is none", but the lines under it replace the list, call clearCachedLookups() and only then ask for the wallet. Clearing also empties the wallet override, which is where a derived wallet would most naturally end up if fendrelAvailableWallet() kept it by mistake. The clearing therefore removes the very evidence that the check is looking for.

Take a context that stores each derived wallet in that slot. Under the present lines the previous look-up leaves the US-101 wallet there, clearCachedLookups() drops it, the list without US gives nothing, and the check passes. Under the new lines the list is replaced without any clearing, so that context still answers with the US-101 wallet where nullptr is expected, and the test fails. A correct context answers nullptr both times.

I also read snapshot().wallet straight after the US fallback, because the snapshot shows the override slot without starting a search. Then I put US back in the list and expect its wallet again, compared by pointer with what us->availableWalletForWalletId("101") gives. That covers the opposite mistake, a miss that is remembered. The existing check after a clearing stays as the last step before the override check, since it is still true and also covers a fresh search for the merchant country.

The locale case has a quieter version of the same problem. Its comment says that no clearing is done and that both answers must follow the new locale at once, but the lines just before it only ask isMerchantLocaleRPDSupported() and isWalletSelectorMarket(). Both are const members, and neither is documented to fill the country cache, so most likely nothing stale exists when the locale becomes fr_CA. An isWalletSelectorMarket() that preferred the cached merchant country would go unnoticed.

Calling merchantSupportedRPDCountry() before the switch puts FR in the cache. After the switch to fr_CA I check that the getter still returns that same country, which proves that the stale value is present. The two existing expectations then carry real weight: a market test that used the cache would answer true for FR, while the expected answer for CA is false. The header describes that test in terms of the merchant locale's country code, so the expectation rests on the stated contract.

In the shared-context case, three setters are called, clearContext() runs, and three getters must return nullptr. Nothing shows that the setters stored anything, so setters that did nothing would pass as well. I keep the three objects in locals and compare each getter with its object before the clearing, so that the nulls afterwards can only come from clearContext().

The same case also depends on state that it does not control. merchantSupportedRPDCountry() and fendrelAvailableWallet() search the country list when nothing is cached, and the process-wide context may hold a configuration and a list left by other code in the same binary. If that list had a US entry with wallet 101, fendrelAvailableWallet() would find it after the clearing and the test would fail for no good reason. I set an empty list for the duration of the case and put the previous one back at the end. I considered checking only snapshot() after the clearing, but the getter checks are worth keeping, and an empty list makes them dependable whatever the configuration is.

The background case has the largest gap. The writer makes 300 passes and sets done, and the main thread reads while done is false. Nothing forces the two to overlap: if the writer finishes before the main thread first tests done, the loop body runs zero times and no concurrent read has happened. When the loop does run, the wallet count is checked only if a country was found, and the remaining answers are cast to void, so a look-up that always returned nothing would pass too.

To guarantee the overlap, the writer notes the value of reads when it starts and goes on until at least 300 passes are made and the count has grown by 100. If the main thread has already done 7 rounds by then, enough is 107, so at least 100 rounds finish between the writer's start and its end. Taking the count inside the thread matters: with a fixed target of 100, the main thread could reach it before the writer had run at all. A plain start signal would only prove that both sides had begun, and a sleep would only make the overlap likely.

The number of passes is then no longer fixed, which breaks the present reasoning that i = 299 is odd and leaves the state at Initialized. The writer therefore sets Initialized itself after the loop and before done, and the comment about the last pass gives way to one about the count. The check of isInitialized() after the join keeps its meaning. Nor can the two threads wait for each other forever, because the main thread keeps reading until done is set, and every round raises reads.

To be able to check the answers, I store a first list and a first global config before the thread starts. Every list written afterwards has the same shape, a US country with wallet 101 and the locale en_US, and each look-up is documented to work on one copy of the context's fields. So a country, a wallet with id "101", a supported locale and a global config must be there on every read, even when clearCachedLookups() falls between two of them. The isInitialized() answer stays unchecked inside the loop, because the writer switches between Started and Initialized and both are right at that point.

I deliberately do not expect the snapshot's cached merchant country to be the one in its list. A reader may search an older list and cache the result just after the writer has replaced that list and cleared the cache, and the class allows this. The snapshot checks are limited to one country and a global config. Inside the loop I use EXPECT rather than ASSERT, because a fatal assertion would return from the test while the writer is still joinable, and destroying that std::thread would end the whole test process. For the same reason the country and the wallet are tested for null before they are used.

@@ -104,7 +104,19 @@
     ASSERT_NE(wallet, nullptr);
     EXPECT_EQ(wallet->tenantId(), "US-101");
 
-    // Searched on every call: without US there is none.
+    // The wallet is handed out, not kept: the override slot stays empty.
+    EXPECT_EQ(context_.snapshot().wallet, nullptr);
+
+    // Searched on every call: once US has left the list there is none. Nothing is cleared before
+    // this look-up, because clearing would also remove a wallet kept by mistake and so hide it.
+    context_.setRpdSupportedCountries({country("FR", {"202"})});
+    EXPECT_EQ(context_.fendrelAvailableWallet(), nullptr);
+
+    // The miss is not kept either: US is found again as soon as it is back in the list.
+    context_.setRpdSupportedCountries({country("FR", {"202"}), us});
+    EXPECT_EQ(context_.fendrelAvailableWallet(), us->availableWalletForWalletId("101"));
+
+    // Without US there is none after a clearing as well, when the merchant country is searched anew.
     context_.setRpdSupportedCountries({country("FR", {"202"})});
     context_.clearCachedLookups();
     EXPECT_EQ(context_.fendrelAvailableWallet(), nullptr);
@@ -128,8 +140,14 @@
     EXPECT_FALSE(context_.isMerchantLocaleRPDSupported());  // "fr-FR" is not the identifier "fr_FR"
     EXPECT_TRUE(context_.isWalletSelectorMarket());
 
+    // Puts FR in the country cache, so that an answer wrongly taken from the cache shows up below.
+    const auto cached = context_.merchantSupportedRPDCountry();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->name(), "FR");
+
     // No clearing is done here, yet both answers must follow the new locale at once.
     merchantLocale("fr_CA");
+    EXPECT_EQ(context_.merchantSupportedRPDCountry(), cached);  // the cache still holds FR
     EXPECT_TRUE(context_.isMerchantLocaleRPDSupported());
     EXPECT_FALSE(context_.isWalletSelectorMarket());
 }
@@ -144,15 +162,27 @@
     auto& shared = TRQMerchantSDKContext::context();
     EXPECT_EQ(&shared, &TRQMerchantSDKContext::context());
     EXPECT_NE(shared.localeProvider(), nullptr);
-    shared.setUserSelectedCountry(country("US", {}));
-    shared.setMerchantSupportedRPDCountry(country("US", {}));
-    shared.setFendrelAvailableWallet(std::make_shared<TRQRPDAvailableWallet>());
+    // The shared context outlives this test and may hold a list from elsewhere. With an empty list
+    // the getters cannot find a country or a wallet of their own after the clearing.
+    const auto countriesBefore = shared.rpdSupportedCountries();
+    shared.setRpdSupportedCountries({});
+    const auto selected = country("US", {});
+    const auto merchant = country("US", {});
+    const auto override = std::make_shared<TRQRPDAvailableWallet>();
+    shared.setUserSelectedCountry(selected);
+    shared.setMerchantSupportedRPDCountry(merchant);
+    shared.setFendrelAvailableWallet(override);
+    // All three are in place, so the nulls further down come from the clearing.
+    EXPECT_EQ(shared.userSelectedCountry(), selected);
+    EXPECT_EQ(shared.merchantSupportedRPDCountry(), merchant);
+    EXPECT_EQ(shared.fendrelAvailableWallet(), override);
     // The context is emptied in place, so the reference taken before the call stays valid and
     // shows the cleared values.
     TRQMerchantSDKContext::clearContext();
     EXPECT_EQ(shared.userSelectedCountry(), nullptr);
     EXPECT_EQ(shared.merchantSupportedRPDCountry(), nullptr);
     EXPECT_EQ(shared.fendrelAvailableWallet(), nullptr);
+    shared.setRpdSupportedCountries(countriesBefore);
 }
 
 TEST_F(TRQMerchantSDKContextTest, ASnapshotHoldsWhatTheGettersGiveAndClearingTakesTheLookUpsTogether) {
@@ -199,14 +229,21 @@
     // Start-up writes from background queues while screens read; run under
     // the thread sanitizer this shows any unguarded field.
     merchantLocale("en_US");
+    const auto startUpCountry = [] { return country("US", {"101"}, {{"supportedLocales", {"en_US"}}}); };
+    // A first list and global config are there before the writer starts, so every read below must
+    // give an answer and none can be excused as having come too early.
+    context_.setRpdSupportedCountries({startUpCountry()});
+    context_.setGlobalConfig(std::make_shared<TRQRPDGlobalConfig>());
+    std::atomic<int> reads{0};  // finished rounds of the reading loop
     std::atomic<bool> done{false};
     // The writer captures the test's locals and context by reference, so it must be joined before
     // the test returns.
     std::thread writer([&] {
-        // The last pass has i = 299, which is odd, so the state ends as Initialized. The check
-        // after the join relies on this; an odd number of passes would end in Started.
-        for (int i = 0; i < 300; ++i) {
-            context_.setRpdSupportedCountries({country("US", {"101"}, {{"supportedLocales", {"en_US"}}})});
+        // Counted from the writer's own start: at least 100 rounds of reads finish while it is
+        // writing, however the two threads are scheduled.
+        const int enough = reads + 100;
+        for (int i = 0; i < 300 || reads < enough; ++i) {
+            context_.setRpdSupportedCountries({startUpCountry()});
             context_.setGlobalConfig(std::make_shared<TRQRPDGlobalConfig>());
             context_.setSdkInitializationState(i % 2 == 0 ? TRQSDKInitializationState::Started
                                                           : TRQSDKInitializationState::Initialized);
@@ -214,20 +251,31 @@
             // replaced, instead of living on one cached country.
             context_.clearCachedLookups();
         }
+        // The number of passes varies, so the state checked after the join is set on its own.
+        context_.setSdkInitializationState(TRQSDKInitializationState::Initialized);
         done = true;
     });
+    // Only EXPECT in this loop: an ASSERT would return while the writer is still running.
     while (!done) {
         // Whatever list a read sees, it is whole: its US country has its wallet.
-        if (const auto country = context_.merchantSupportedRPDCountry()) {
-            // The country may be null before the first list is written, but one that is found must
-            // have its single wallet.
-            EXPECT_EQ(country->availableWallets().size(), 1u);
+        const auto found = context_.merchantSupportedRPDCountry();
+        EXPECT_NE(found, nullptr);
+        if (found) {
+            EXPECT_EQ(found->availableWallets().size(), 1u);
         }
-        (void)context_.isMerchantLocaleRPDSupported();
-        (void)context_.isInitialized();
-        (void)context_.globalConfig();
-        (void)context_.fendrelAvailableWallet();
-        (void)context_.snapshot();
+        const auto derived = context_.fendrelAvailableWallet();
+        EXPECT_NE(derived, nullptr);
+        if (derived) {
+            EXPECT_EQ(derived->walletId(), "101");
+        }
+        EXPECT_TRUE(context_.isMerchantLocaleRPDSupported());
+        EXPECT_NE(context_.globalConfig(), nullptr);
+        (void)context_.isInitialized();  // the writer switches it, so both answers are right
+        // The cached country may come from an earlier list, so it is not compared with this one.
+        const auto picture = context_.snapshot();
+        EXPECT_EQ(picture.countries.size(), 1u);
+        EXPECT_NE(picture.globalConfig, nullptr);
+        ++reads;
     }
     writer.join();
     EXPECT_TRUE(context_.isInitialized());
